The connection tests never check a signal subscription that also names the first argument in its match rule, and the fake service can only announce one fixed text. Please cover this: with several signals of the same name but different texts, such a subscription should hear just the one whose text is exactly equal, while a subscription without that condition on the same connection hears them all, in order.

MatchRule has an arg0 field for the first argument of a signal when it is a string, and its contract is that every field that is set must match. To test that field, the service has to send signals that differ in nothing but their text. FakeService::emit cannot do this, because it takes only the member and always passes "hello" as the argument. Two calls of emit("Ping") therefore produce signals that arg0 cannot tell apart: a rule with arg0 set to "hello" takes both, and a rule with arg0 set to "wanted" takes neither.

I give emit a second parameter for the text, with "hello" as its default. A call such as emit("Ping") still sends "hello", so tests that compare against that text keep their meaning, while emit("Ping", "other") sends "other". The text is captured by reference in the task, which is safe because ServiceThread::run returns only after the task has run. A separate helper for signals with a chosen text would repeat the same sd_bus_emit_signal call for no gain, so I prefer the default argument.

The new test uses two subscriptions on the same connection that differ only in arg0. A single narrowed subscription would be a weaker check, because the daemon would probably filter out the unwanted signals before they reach the connection. With the wider subscription beside it, every Ping has to be delivered to this connection, so the connection itself must decide which handler gets which signal. The wider list also proves that the unwanted signals were really sent and received, so their absence from the narrowed list means something.

The service sends "other", then "wanted more", then "wanted". The first is an ordinary mismatch, and the second would get through if arg0 were compared as a prefix rather than as a whole. For these three signals the wider handler should record all three texts in that order, and the narrowed handler should record "wanted" alone. The matching text goes last on purpose. The bus keeps the order of one sender's messages, so once "wanted" has reached the narrowed handler, the two unwanted signals have already been dealt with, and no further round trip is needed to rule out a late one. The wait covers both lists, because I do not want to rely on which of the two handlers runs first for the same signal.

An Echo2 call after both subscribe calls makes sure that the matches are installed before the first signal, since subscribe sends its match ahead of anything asked of the connection afterwards. The handlers run on the bus thread, so both lists are guarded by one mutex. I store the texts as std::string rather than as Value, so that a failed comparison prints something readable. The subscriptions are declared after the mutex and the lists, so they are cancelled before the state that their handlers use is destroyed.

@@ -63,8 +63,8 @@
             sd_bus_emit_properties_changed(bus, kObject, kInterface, "Count", nullptr);
         });
     }
-    void emit(const char* member) {
-        thread_.run([&](sd_bus* bus) { sd_bus_emit_signal(bus, kObject, kInterface, member, "s", "hello"); });
+    void emit(const char* member, const char* text = "hello") {
+        thread_.run([&](sd_bus* bus) { sd_bus_emit_signal(bus, kObject, kInterface, member, "s", text); });
     }
     // Counted on the service's thread, where hold() fills the list. Tests wait on this to know
     // that a Hold call has arrived and is really pending.
@@ -276,6 +276,37 @@
         EXPECT_EQ(heard.size(), 1u);
     }
     sd_bus_flush_close_unref(impostor);
+}
+
+// The wider subscription makes the bus deliver every Ping to this connection, so the connection
+// itself has to keep the unwanted ones from the narrowed handler.
+TEST_F(DbusConnection, AFirstArgumentInTheRuleNarrowsOnlyItsOwnSubscription) {
+    std::mutex mutex;
+    std::vector<std::string> narrowed, all;
+    auto narrow = connection->subscribe(MatchRule{kService, kObject, kInterface, "Ping", "wanted"},
+                                        [&](const Signal& signal) {
+                                            std::lock_guard lock(mutex);
+                                            narrowed.push_back(*signal.arguments.at(0).text());
+                                        });
+    auto wide = connection->subscribe(MatchRule{kService, kObject, kInterface, "Ping", std::nullopt},
+                                      [&](const Signal& signal) {
+                                          std::lock_guard lock(mutex);
+                                          all.push_back(*signal.arguments.at(0).text());
+                                      });
+    ASSERT_TRUE(connection->call(callOf("Echo2", {Value::string(""), Value::uint32(0)})).ok());  // matches installed
+
+    // The matching text comes last: once it is heard, the others have had their chance to slip
+    // through. The second one would do so if only the beginning were compared.
+    service->emit("Ping", "other");
+    service->emit("Ping", "wanted more");
+    service->emit("Ping", "wanted");
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(mutex);
+        return !narrowed.empty() && all.size() >= 3;
+    }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(narrowed, (std::vector<std::string>{"wanted"}));
+    EXPECT_EQ(all, (std::vector<std::string>{"other", "wanted more", "wanted"}));
 }
 
 TEST_F(DbusConnection, PropertiesChangedArrivesOnTheQueueWithTheNewValue) {
